While a single-player scene loads again, its new controller can end up holding a layer or HUD piece of the scene being replaced, and that handle goes empty as soon as the old scene is gone. This can happen to the word bar and to any piece nested deeper in the scene. A same-named object without the wanted component also stops the search early. The controller should take its pieces from its own scene at any depth, otherwise only from objects that survive scene loads, and pass over objects lacking the component.

The controller fills nine handles in `awake` through `findLayer`, which receives a name and the controller's own scene id. The scene id is there because the objects of a new scene wake before the old ones go, so two objects with the same name can exist at that moment. The function respects the id only in its first half. For each root of the scene it compares the root's name, then calls `root->transform().find(name)`. If no root matches, it falls through to `engine::SceneObject::find(name)`, which knows nothing of scenes.

That last call is the cause of the problem. `Transform::find` is declared as looking up a child by name or a path of names, so a plain name probably reaches only the direct children of a root. A layer two levels down is therefore missed by the loop and left to the global lookup. During a reload the global lookup can return either scene's copy. If it returns the old one, the handle reads as null once that object is destroyed, and nothing in `awake` runs again to correct it.

The word bar has a second way to fail. Its name is the path "SingleLetters/SingleLettersHolder/SingleLettersController". Suppose "SingleLetters" is itself a root of the new scene. Today the comparison of "SingleLetters" with the whole path is false, and `find` then looks for another "SingleLetters" below that root and finds none. The loop ends without a match, and the global lookup decides. With the new code, `layerFrom` strips the root's own name and the slash, looks up "SingleLettersHolder/SingleLettersController" below the root, and returns the component from the right scene.

The third weakness is that the first match by name ends the search, whether or not it carries the component. If a root named "SingleTimeText" has no `SingleTimeText` component and one of its children has the same name and does have it, the present function returns an empty handle from the root. The new one tests the component at each step, so it passes over the root and returns the child's component. The wanted thing is the component, and the name only narrows down where to look.

An empty handle matters beyond `awake`. The shared body's `capsLayer`, `shadowsLayer` and `willRemovedLayer` return null when their controller handle is empty, so a layer from the wrong scene looks like a missing layer for the rest of the round. Checking the handles again at each use would spread the problem over many places, and it would still need a correct search. I prefer to make the one search correct.

The smallest fix would be to keep the global lookup and reject a result whose `sceneId()` differs. That is not enough, because `SceneObject::find` returns a single object: if it returns the old copy, rejecting it leaves the handle empty although the right copy exists. So I walk the scene's own tree instead. `activeLayerIn` tests a node and then recurses through `transform().children()` in sibling order, which reaches any depth and cannot leave the roots it is given.

I keep the present order of preference where it works. The first pass still goes through the scene's roots, trying each root and then `transform().find(name)`, so a piece that is found there today with its component is normally still the one chosen. Only when that pass finds nothing does the deep walk start. The walk skips inactive objects together with their children, because the global lookup it replaces is declared to find active objects only. The first pass does not test the active flag, just as the present loop does not.

Dropping the global lookup altogether would lose one legitimate case: a piece on an object that was marked to survive scene loads. Such an object may have a different scene id, so I collect the roots for which `survivesLoad()` is true in a second list and walk them after the scene's own. A non-surviving object of another scene is no longer accepted. That is a deliberate change in result: an empty handle from the start is more honest than one that empties a moment later.

The path comparison needs care with names that are prefixes of each other. A node called "SingleCaps" must not match "SingleCapsController". In `layerFrom` the prefix test succeeds, the remainder is "Controller", and since its first character is not a slash the function returns null. When the remainder is empty, the node itself is the named object and its component is returned. Because the deep walk applies this same test at every node, the word bar's path may also start at a nested object and not only at a root.

The cost stays modest. The walk runs only for pieces that the first pass misses, and only while a controller wakes. The parameter becomes a `std::string_view`, which the string literals in `awake` convert to without any change to the calls. That type and the root lists call for `<string_view>` and `<vector>`, and I include the transform header directly because the helpers rely on it. The comments on the search and on the word bar's path have to describe the new rules as well.

A test should build two scenes' worth of same-named objects and wake the new controller while the old objects still exist, then check that each handle's object has the controller's scene id. It should cover "SingleLetters" as a root, a layer nested two levels down, and a same-named object without the component placed before the real one. A further case should put a piece only on a surviving object and expect it to be found, and one should put it only in the old scene and expect an empty handle.

@@ -1,9 +1,13 @@
 /*
  * Links the controller to its scene and offers small services to the rest of the board. awake
- * publishes it as current_, gives it new round data and finds its layers and HUD pieces; onDestroy
- * withdraws it. A failed set-up leaves its message in setupError_, which roundStarted reads.
+ * publishes it as current_, gives it new round data and finds its layers and HUD pieces, in its own
+ * scene or else among the objects that survive scene loads; onDestroy withdraws it. A failed set-up
+ * leaves its message in setupError_, which roundStarted reads.
  */
 #include "single/SingleGameManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/core/GameBodyBoard.h"
@@ -15,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "single/SingleCap.h"
 #include "single/SingleCapsController.h"
@@ -37,21 +42,55 @@
 SingleGameManager::~SingleGameManager() = default;
 
 namespace {
-// The object of that name in the controller's own scene: while a scene loads again, the
-// new scene's objects wake before the old ones go.
+// The T on the object that `path` names when its first name is the node's own and the rest leads
+// down from there. Null when the names do not fit or the object has no T.
 template <class T>
-engine::Handle<T> findLayer(const char* name, int sceneId) {
-  // The first match ends the search: in each root of the given scene the root's own name is tried,
-  // then a lookup below it.
+T* layerFrom(const engine::SceneObject& node, std::string_view path) {
+  if (!path.starts_with(node.name())) return nullptr;
+  path.remove_prefix(node.name().size());
+  if (path.empty()) return node.getComponent<T>();
+  // The node's name is only the beginning of a longer name.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  engine::Transform* t = node.transform().find(path);
+  return t ? t->object().getComponent<T>() : nullptr;
+}
+
+// The same test at the node and then at everything below it, in sibling order. An inactive object
+// is skipped together with its children.
+template <class T>
+T* activeLayerIn(const engine::SceneObject& node, std::string_view path) {
+  if (!node.activeInHierarchy()) return nullptr;
+  if (T* layer = layerFrom<T>(node, path)) return layer;
+  for (engine::Transform* child : node.transform().children())
+    if (T* layer = activeLayerIn<T>(child->object(), path)) return layer;
+  return nullptr;
+}
+
+// The T on the object of that name or path in the controller's own scene: while a scene loads
+// again, the new scene's objects wake before the old ones go, and those must not be taken. An
+// object of the right name without a T does not end the search.
+template <class T>
+engine::Handle<T> findLayer(std::string_view name, int sceneId) {
+  std::vector<engine::SceneObject*> roots;
+  std::vector<engine::SceneObject*> surviving;
   for (engine::SceneObject* root : engine::Engine::current().roots()) {
-    if (root->sceneId() != sceneId) continue;
-    if (root->name() == name) return engine::Handle<T>(root->getComponent<T>());
-    if (engine::Transform* t = root->transform().find(name)) return engine::Handle<T>(t->object().getComponent<T>());
+    if (root->sceneId() == sceneId)
+      roots.push_back(root);
+    else if (root->survivesLoad())
+      surviving.push_back(root);
   }
-  // Reached only when no root of that scene matched; this lookup is not limited to the scene, and
-  // finding nothing gives an empty handle.
-  engine::SceneObject* obj = engine::SceneObject::find(name);
-  return engine::Handle<T>(obj ? obj->getComponent<T>() : nullptr);
+  // The scene's roots and what a lookup right below them gives come first, active or not.
+  for (engine::SceneObject* root : roots) {
+    if (T* layer = layerFrom<T>(*root, name)) return engine::Handle<T>(layer);
+    if (engine::Transform* t = root->transform().find(name))
+      if (T* layer = t->object().getComponent<T>()) return engine::Handle<T>(layer);
+  }
+  // Then any depth: the scene's own objects before those that survive scene loads.
+  roots.insert(roots.end(), surviving.begin(), surviving.end());
+  for (engine::SceneObject* root : roots)
+    if (T* layer = activeLayerIn<T>(*root, name)) return engine::Handle<T>(layer);
+  return engine::Handle<T>();
 }
 }  // namespace
 
@@ -61,11 +100,13 @@
   // New data starts at round 1 with score 0 and no caps, so nothing carries over from an earlier
   // controller.
   saveData = std::make_shared<SingleCapMatchData>();
+  // A piece found neither in this scene nor on a surviving object leaves its handle empty.
   const int scene = object().sceneId();
   capsController = findLayer<SingleCapsController>("SingleCapsController", scene);
   shadowsController = findLayer<SingleShadowsController>("SingleShadowsController", scene);
   willRemovedCapsController = findLayer<SingleWillRemovedCapsController>("SingleWillRemovedCapsController", scene);
-  // The name here is a path through nested objects, unlike the single names of the other layers.
+  // The name here is a path through nested objects, unlike the single names of the other layers;
+  // its first object may be a root of the scene or lie below one.
   lettersController =
       findLayer<SingleLettersController>("SingleLetters/SingleLettersHolder/SingleLettersController", scene);
   rocketCapsController = findLayer<SingleRocketCapsController>("SingleRocketCapsController", scene);
